The invalid capabilities that the resolveCapability tests try each put the bad pattern or identifier alone in its list, named directly by the capability. Cover bad entries that follow a valid one, and an unknown permission inside a nested set, so a partial check cannot pass unnoticed.

The failure table holds five capabilities, and in each the defective entry is the only one in its list: "[main" is the only window, "web[view" the only web view, and the bad identifiers are the only permission. A resolver that checked just the first element of each list would therefore satisfy all five cases. The identifiers are also given directly by the capability, so the table says nothing about an unknown name that is reached by expanding a set. As I know resolveCapability, it expands sets recursively and is declared to fail on an unknown identifier or a pattern that does not parse, wherever that entry stands.

The mistake matters because a grant table built from half-checked input would look complete to whoever wrote the capability. The table already has the right shape for the list cases, so I extend it with a window pattern, a web-view pattern and a permission that each follow a valid neighbour. The set case needs altered manifests, and mixing those into the table would blur its one-defect-per-capability idea, so it gets a test of its own with a private copy from buildManifests.

Take the windows "main" and "[win". The present cases contain no such pair, so a resolver that parsed "main" and stopped there would go unnoticed by them. With the new case, resolution has to return an error for it. For the sets, outer holds allow-title and inner, and inner holds allow-theme. That capability must resolve first. Once allow-nothing joins inner, the same capability must fail, although it names only core:window:outer.

Resolving the intact sets first is the important detail, because without it a typo in the set-up would also produce an error and the test would pass for the wrong reason. I check only that an error comes back and leave its text alone, since the declared contract does not fix the wording for these cases. The resolver itself needs no change, as its contract already promises these failures.

@@ -232,7 +232,10 @@
     const std::vector<Case> cases = {
         {"unclosed window pattern", local({"[main"}, {}, {"core:default"})},
         {"unclosed web-view pattern", local({"main"}, {"web[view"}, {"core:default"})},
+        {"unclosed window pattern after a valid one", local({"main", "[win"}, {}, {"core:default"})},
+        {"unclosed web-view pattern after a valid one", local({"main"}, {"view", "web[view"}, {"core:default"})},
         {"unknown permission", local({"main"}, {}, {"core:window:allow-nothing"})},
+        {"unknown permission after a valid one", local({"main"}, {}, {"core:default", "core:window:allow-nothing"})},
         {"unknown manifest", local({"main"}, {}, {"nope:default"})},
         {"unqualified identifier", local({"main"}, {}, {"allow-inner-size"})},
     };
@@ -304,6 +307,23 @@
     window.permissionSets["inner"].permissions.push_back("outer");
     auto cyclic = resolveCapability(manifests, local({"main"}, {}, {"core:window:outer"}));
     EXPECT_FALSE(cyclic);
+}
+
+// The capability names only a known set here; the unknown permission sits one set further down.
+TEST(ResolveCapability, FailsOnUnknownPermissionInNestedSet) {
+    ManifestMap manifests = buildManifests();
+    auto& window = manifests.at("core:window");
+    window.permissionSets["outer"] = PermissionSet{"outer", "", {"allow-title", "inner"}};
+    window.permissionSets["inner"] = PermissionSet{"inner", "", {"allow-theme"}};
+    const Capability capability = local({"main"}, {}, {"core:window:outer"});
+
+    // The intact sets must resolve, so that the failure below can be put down to the added entry.
+    auto intact = resolveCapability(manifests, capability);
+    ASSERT_TRUE(intact) << intact.error().message;
+
+    window.permissionSets["inner"].permissions.push_back("allow-nothing");
+    auto broken = resolveCapability(manifests, capability);
+    EXPECT_FALSE(broken);
 }
 
 // Shows where a scope ends up: that of a permission with a command is stored under an id which the
